`primes_by_consensus` gives wrong primes when a listed cube holds both literals of the same variable. Such a cube is false and should add nothing to the disjunction, yet today it can come back as a prime, or yield a shorter cube that the function does not contain. Accept these cubes in the input and let them count for nothing, so that callers need not filter their lists first.

`primes_by_consensus` hands every cube of the list straight to `set.add`, then resolves each variable in turn and takes whatever is still held as the primes. Nothing on that path asks whether a cube is satisfiable. The rule for a variable x is that each pair of held cubes, one with x and one with not x, that clash on x alone gives both without x. A cube that has both literals of x belongs to both sides, so it can be paired with itself, and its consensus with itself is the same cube with x gone.

Take a list with the single cube x0 and not x0 and x1. The function is false and has no primes. Under the present lines the cube is held, and resolving x0 pairs it with itself and gives x1, which then comes out as a prime of a false function. If x1 and x2 is listed too, the wrong x1 has fewer literals and displaces it. With both literals of x0 and of x1 in one cube, the self-pair always clashes on the other variable as well, so no consensus is made and the false cube itself is returned. With the new lines the first list gives no primes, the second gives x1 and x2, and the third gives none.

I want the test where the caller's cubes enter the set, not inside `add`. The consensus of two satisfiable cubes that clash on x alone, taken without x, cannot hold both literals of any variable. Once the given cubes are clean, every cube derived from them is clean, and testing each one again in `add` would be wasted work on the busiest path. Filtering in the callers would leave the function's own contract wrong. So I add `add_given`, which takes the whole list, and `primes_by_consensus` calls it in place of its loop. The test itself needs no new helper: `clash`, which the lean covers already share, says whether two cubes have a variable with opposite literals, and a cube that clashes with itself is exactly a false one.

Skipping a cube reads none of the held rows, so I do not charge it to the budget. Satisfiable cubes still reach `add` in the order of the list, and a spent budget still ends the call with false, so lists without false cubes give the same primes in the same order. The cubes that the simplification keeps for a function are probably all satisfiable, so I expect the covers to be unaffected. A list made only of false cubes now behaves like an empty list.

A test should pin down the three lists above, plus a false cube placed first, in the middle and last among ordinary cubes, with the result compared to that of the list without it. One case should put the doubled variable past index 63, so that the second word of the rows is read too.

@@ -114,6 +114,23 @@
     alive.push_back(1);
     ++rows_alive;
     file(held++);
+    return true;
+  }
+
+  // Adds the cubes of a disjunction as a caller lists them. One with both
+  // literals of a variable is false and adds nothing to the disjunction: it
+  // is left out here, since `resolve` would find it on both sides of that
+  // variable and could pair it with itself, which gives a cube that the
+  // function need not contain. The consensus of two cubes without such a
+  // variable has none either, so that `add` need not look for one. A cube
+  // left out reads no held row and is not charged. False once the budget
+  // is spent.
+  bool add_given(bdd_cubes const& cubes) {
+    for (size_t k = 0; k < cubes.size(); ++k) {
+      uint64_t const *p = cubes.pos(k), *n = cubes.neg(k);
+      if (clash(p, n, p, n, words)) continue;
+      if (!add(p, n)) return false;
+    }
     return true;
   }
 
@@ -387,12 +404,12 @@
 
 // Every variable once, in any order, each with the cubes that the ones
 // before added: the cubes held at the end are every prime of the
-// disjunction (the multiple consensus of Tison).
+// disjunction (the multiple consensus of Tison). A cube with both literals
+// of a variable is false and counts for nothing: a list of such cubes
+// alone has no primes, as an empty one.
 bool bdd_lean_parts::primes_by_consensus(bdd_cubes const& cubes, size_t most, uint64_t budget, bdd_cubes& primes) {
   consensus_set set(cubes.words, budget);
-  for (size_t k = 0; k < cubes.size(); ++k) {
-    if (!set.add(cubes.pos(k), cubes.neg(k))) return false;
-  }
+  if (!set.add_given(cubes)) return false;
   for (int32_t x = 0; x < cubes.nbr_var; ++x)
     if (!set.resolve(x, most)) return false;
   set.take(primes);
